The code behind `rtrie shell` settles the exit status in several spots. The terminal loop returns a status that is always `ok`, the script loop turns its own flag into `ok` or `badData`, and the caller then combines that status with the result of the load by the same rule. The script loop also spells its `<stdin>` line prefix twice, and the terminal loop begins with a block of greeting text. Please make the exit status readable in one place, spell the prefix once, and separate the greeting from the loop. Output, messages and exit statuses must stay as they are.

`run` needs one fact from the script path: whether anything went wrong. At present `runOnLines` collects that fact in the bool `isFine` and converts it to `ExitStatus::ok` or `ExitStatus::badData` on return. `run` has an `isFine` of its own, from the load, and merges the two with `isFine ? status : ExitStatus::badData`. The rule that any fault means `badData` is therefore written twice, and a reader has to work through both conditionals to see that they add up to a plain "and".

`runOnTerminal` has the opposite problem: its return type promises a status that can vary, but its last statement is `return ExitStatus::ok`. The comment in `run` says that on a terminal the status of the shell's own loop is returned, which sends the reader into that function to find a constant. I make `runOnTerminal` return void and let `run` return `ExitStatus::ok` after it. The comment then has to change as well, and it can say directly that the status on a terminal is ok whatever the load reported.

For the script path I let `runOnLines` return a bool, with `isFine = runOnLines(session) && isFine` in `run`. The order of the operands matters: with `isFine` first, a faulty load would short-circuit and the script would never run, whereas today it does run. The loop already uses the same form for `shell.run`, so the idiom is familiar here. The conversion to `ExitStatus` then happens once on this path, in the last line of `run`. Nothing is lost by narrowing the type, because `runOnLines` can only produce `ok` or `badData` today.

Two inputs show that the results agree. If the tables load with one fault and the script runs cleanly, the present code has `isFine` false and `status` equal to `ok`, so it returns `badData`; the new code evaluates `true && false` and also returns `badData`. If the load is clean but a command in the script fails, the present `status` is `badData` and is returned as it is; the new code evaluates `false && true`, which again gives `badData`. On a terminal, the faulty load still ends with `ok` under both.

The line prefix is the other repetition in `runOnLines`. The callback for overlong lines formats `<stdin>:{}: {}` and the call of `shell.run` formats `<stdin>:{}: `, so the two could drift apart. A small local lambda, `placeOf`, builds the prefix from a line number and serves both. `LineReader` reports an overlong third line as "line 3 longer than 65536 bytes" under its default limit, so the message is `<stdin>:3: line 3 longer than 65536 bytes` before and after. `placeOf` returns a `std::string` by value, as `fmt::format` does, so `say` and `shell.run` receive the same type of argument as now.

The greeting is the remaining distraction. Between opening the history and creating the `LineEditor`, `runOnTerminal` prints up to three pieces of text with their own conditions. I move them unchanged into `greet`, which takes the options, the session, the history and the screen. The history is still constructed before anything is printed, which it must be, because the text depends on `past.fault()` and `past.path()`.

It is tempting to drop the options from `greet` and test `past.path().empty()` instead of `keepsNoHistory`. I decide against it, because `HistoryFile::defaultPath()` can also return an empty path when there is no state or home folder. In that case the user has not turned history off, and today a line about history is still printed. I also considered one shared loop for both modes, but the prompt, the remembered lines and the interrupt handling belong to the terminal alone, so a common loop would need more parameters than it saves lines.

Since behaviour is meant to stay put, the existing shell tests should pass untouched. The cases worth pinning down are a faulty load followed by a clean script, which must run the script and still end with `badData`; a failing line followed by a good one, where both run; and an overlong line, whose message keeps its prefix. On a terminal, a faulty load should still end with `ok`, and `--no-history` should still print nothing about history.

@@ -46,10 +46,8 @@
    return isatty(STDOUT_FILENO) == 1 ? stdout : isatty(STDERR_FILENO) == 1 ? stderr : nullptr;
 }
 
-ExitStatus runOnTerminal(const ShellOptions& options, Session& session, std::FILE* screen) {
-   std::setlocale(LC_CTYPE, "");  // for what is typed
-   // An empty path is passed when history is off.
-   HistoryFile past(options.keepsNoHistory ? "" : HistoryFile::defaultPath());
+// What is told before the first prompt: the tables in use, how to get help, and whether history is kept.
+void greet(const ShellOptions& options, const Session& session, const HistoryFile& past, std::FILE* screen) {
    if (const auto* used = session.used()) {
       fmt::print(screen, "{} routes of {}. ", grouped(used->tables->routes().size()), used->name);
    }
@@ -59,6 +57,13 @@
                  past.fault().empty() ? fmt::format("History is kept in {}.", past.path())
                                       : fmt::format("History is not kept: {}.", past.fault()));
    }
+}
+
+void runOnTerminal(const ShellOptions& options, Session& session, std::FILE* screen) {
+   std::setlocale(LC_CTYPE, "");  // for what is typed
+   // An empty path is passed when history is off.
+   HistoryFile past(options.keepsNoHistory ? "" : HistoryFile::defaultPath());
+   greet(options, session, past, screen);
    LineEditor editor(screen, [&](std::string_view line) { return completionOf(line, session); });
    // Earlier lines are fed to the editor so that Up, Down and Ctrl-R reach them.
    for (const std::string& line : past.lines()) {
@@ -82,18 +87,19 @@
       takeInterrupt();  // one from before the command is not for it
       shell.run(*line);
    }
-   return ExitStatus::ok;
 }
 
-// Lines of a file or a program, without a prompt.
-ExitStatus runOnLines(Session& session) {
+// Lines of a file or a program, without a prompt. False if there was a fault in any of them.
+bool runOnLines(Session& session) {
    Shell shell(session);
    bool isFine = true;
+   // What a message about a line begins with.
+   const auto placeOf = [](std::uint64_t number) { return fmt::format("<stdin>:{}: ", number); };
    const auto source = descriptorSource(STDIN_FILENO, "<stdin>", [] {});
    // A fault in the reader makes the exit status badData, but reading goes on.
    LineReader reader(*source, [&](std::uint64_t number, const std::string& what) {
       isFine = false;
-      say(fmt::format("<stdin>:{}: {}", number, what));
+      say(placeOf(number) + what);
    });
    while (!session.isOver()) {
       const auto line = reader.next();
@@ -102,9 +108,9 @@
       }
       // shell.run comes before the &&, so every line runs even after an earlier line failed; the
       // prefix puts the line number in its messages.
-      isFine = shell.run(*line, fmt::format("<stdin>:{}: ", reader.lineNumber())) && isFine;
+      isFine = shell.run(*line, placeOf(reader.lineNumber())) && isFine;
    }
-   return isFine ? ExitStatus::ok : ExitStatus::badData;
+   return isFine;
 }
 
 ExitStatus run(const ShellOptions& options) {
@@ -113,14 +119,16 @@
    if (!options.tables.empty()) {
       session.checkStandardInput(options);
       // Faults in this load count against the exit status only on the scripted path; on a
-      // terminal, the status of the shell's own loop is returned.
+      // terminal, the status is ok whatever they are.
       isFine = session.load(options.name, options).tables->report().faults == 0;
    }
    if (std::FILE* const screen = screenOfShell()) {
-      return runOnTerminal(options, session, screen);
+      runOnTerminal(options, session, screen);
+      return ExitStatus::ok;
    }
-   const ExitStatus status = runOnLines(session);
-   return isFine ? status : ExitStatus::badData;
+   // runOnLines comes before the &&, so the lines run even after a load with faults.
+   isFine = runOnLines(session) && isFine;
+   return isFine ? ExitStatus::ok : ExitStatus::badData;
 }
 
 }  // namespace
